The file tests exercise building, loading and saving images, but they do not call SaveFileAtomically or LoadTextFile, which image_file.h also offers. A regression in either one would pass unnoticed here. The tests should check that text loads up to its size limit, that an oversized or missing text file is refused without changing the caller's text, and that plain bytes are saved exactly, whether the target is new, shorter or longer. They should also cover saves that cannot succeed because the target's folder is missing or the target is itself a folder. The existing checks must remain.

The comment at the top of this test says that each test calls BuildNewDocumentImage, LoadImageFile or SaveImageFile. The header image_file.h declares two more functions, SaveFileAtomically and LoadTextFile, and neither appears in that list. The private slots match the comment: load, saveRoundTrip and failedSaveKeepsOldFile are all about image files. So the two general functions have no coverage in this class, although the class already has the temporary folders and the path conversion that they need.

The gap matters because both functions make promises that an image test cannot fully check. LoadTextFile takes a limit chosen by its caller and promises that text changes only on success. SaveFileAtomically takes any number of bytes, whereas an image save always writes exactly 16384. SaveImageFile probably goes through SaveFileAtomically, but even then the image tests would exercise it with that single length.

A concrete case is a text file of 101 bytes read with a limit of 100. The header says that the file may hold at most limit bytes, so this load has to fail. Under the present tests no slot makes that call, so an off-by-one in the comparison would leave every slot green. With the new loadText test, the row of 101 expects ok() to be false and expects the string to still hold "text from before".

The row of exactly 100 bytes is the other half of that boundary. It expects success and the full content, so a comparison that is too strict fails there, while one that is too loose fails on 101. I also include 60 bytes as the ordinary case and 0 bytes as the smallest file. The empty file is within the limit, so it must replace the earlier text with an empty string.

The starting value of the string is what makes the failing rows meaningful. If text began empty, a function that cleared it before failing would look correct. Starting from "text from before" separates three outcomes: the new content, a cleared string, and an untouched string. The test makes a single comparison against either the content or the earlier value, depending on the ok column.

For the text content I want a small generator beside Pattern. Pattern produces arbitrary byte values, which suits images but is an odd input for a function that is meant for text. Letters cycles through the lowercase alphabet, so the last of 100 characters is 'v' and a 101st would be 'w'. The content is plain ASCII, so the test does not depend on how unusual characters are treated, a point on which the header says nothing.

For saving plain bytes, Pattern is the better input. Its formula gives 0 at index 0, so a save that treated the data as a terminated C string would write nothing at all. With 300 bytes, the final byte at index 299 is (2093 + 1) & 0xFF, which is 46, and the comparison covers it together with all the bytes before it. I pass the data through toStdString, which keeps the length, so the zero bytes reach SaveFileAtomically intact.

The saving rows vary the old file as well as the new length. Saving 300 bytes over 500 shows that no tail of the old file remains. Saving 500 over 300 shows that the new length is not capped by the old one. Saving 0 bytes over 500 must leave an empty file, and the row without an old file shows that the target does not have to exist beforehand.

The empty row needs some care with the helper FileBytes, which returns an empty array when a file cannot be read. Comparing its result with empty data would therefore also pass if the target had disappeared. I check the folder's file names first and require exactly bytes.dat, so the target must exist before its content is compared. The same check catches a leftover temporary file in every saving row.

The end of saveRoundTrip already lists the folder this way, with QDir::Files and QDir::Hidden so that dot-named files count. I move that listing into a shared helper, FileNames, instead of repeating the filter and the reason for it. The existing check keeps its strength, because the filter and the expected list containing only saved.dat are the same.

Two failing saves complete the picture. In the first, the target lies in a folder that does not exist, so no temporary file can be created beside it. In the second, the target is a folder with another folder inside, and a file cannot be renamed over it. I check that the missing folder is not created as a side effect, and that the inner folder is still there after the refusal.

I leave some details unpinned on purpose. The header does not say which FileError value LoadTextFile or SaveFileAtomically returns for each failure, so I check ok() instead of guessing, even though TooLong is probably the value for an oversized text. The check that .folder.dat.saving is gone stays with the image save. I do not repeat it for plain bytes, because the header does not promise that cleanup for SaveFileAtomically.

An alternative would be to add rows to the existing load test, but that test deals with a MemoryImage, and a limit and a string would not fit its columns. Another would be a separate test class, but it would have to duplicate WriteFile, Pattern and P. New slots in TestFiles are simpler, and moc together with the existing registration picks them up without any further work.

The remaining changes are small. The opening comment has to name the two functions, the Letters bytes and the text that is now checked, or it would become false. The new code uses std::string and std::max, so I include the string and algorithm headers directly. The tests only use the interface as it is declared, so no program code has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the image file functions against real files in temporary folders: building a
- * new-document image from an optional default file, loading image files of several sizes, and
- * saving over an existing file. Each test prepares its input with WriteFile and the deterministic
- * Pattern bytes, or puts a folder where a file is expected. It then calls BuildNewDocumentImage,
- * LoadImageFile or SaveImageFile with a path converted by P. Finally it checks the image or the
- * file byte by byte. Each data-driven test pairs a _data method that adds rows with a test method
- * that fetches them.
+ * new-document image from an optional default file, loading image files of several sizes,
+ * saving over an existing file, loading text up to a size limit, and saving plain bytes. Each test
+ * prepares its input with WriteFile and the deterministic Pattern or Letters bytes, or puts a
+ * folder where a file is expected. It then calls BuildNewDocumentImage, LoadImageFile,
+ * SaveImageFile, LoadTextFile or SaveFileAtomically with a path converted by P. Finally it checks
+ * the image, the text or the file byte by byte. Each data-driven test pairs a _data method that
+ * adds rows with a test method that fetches them.
  */
 #include "test_helpers.h"
 #include "test_registry.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,20 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Plain ASCII text of the given length, the lowercase alphabet over and over.
+std::string Letters(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The names of all files in the folder. QDir::Hidden also lists dot-named files, so a leftover
+// temporary file shows up.
+QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Converts a Qt path to the std::filesystem::path the image functions take, going through a
@@ -58,6 +76,11 @@
     void load();
     void saveRoundTrip();
     void failedSaveKeepsOldFile();
+    void loadText_data();
+    void loadText();
+    void saveBytes_data();
+    void saveBytes();
+    void failedSaveBytes();
 };
 
 // A false return still leaves the image filled with built-in defaults, which the rest of the test
@@ -171,9 +194,8 @@
     MemoryImage loaded;
     QVERIFY(LoadImageFile(P(path), loaded).ok());
     QVERIFY(loaded == image);
-    // QDir::Hidden also lists dot-named files, so a leftover temporary file would make this
-    // comparison fail.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.dat"});
+    // A leftover temporary file would make this comparison fail.
+    QCOMPARE(FileNames(dir), QStringList{"saved.dat"});
 }
 
 void TestFiles::failedSaveKeepsOldFile() {
@@ -199,5 +221,67 @@
     QVERIFY(!QFile::exists(dir.filePath(".folder.dat.saving")));
 }
 
+void TestFiles::loadText_data() {
+    QTest::addColumn<int>("size"); // -1: no file
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("below the limit") << 60 << true;
+    QTest::newRow("exactly the limit") << 100 << true;
+    QTest::newRow("one byte over the limit") << 101 << false;
+    QTest::newRow("missing") << -1 << false;
+}
+
+// The limit is 100 bytes in every row. A file within it replaces the text, and a failed load
+// leaves the text as it was.
+void TestFiles::loadText() {
+    QFETCH(int, size);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const std::string content = Letters(std::max(size, 0));
+    if (size >= 0)
+        QVERIFY(!WriteFile(dir, "notes.txt", QByteArray::fromStdString(content)).isEmpty());
+    const std::string before = "text from before";
+    std::string text = before;
+    const FileResult result = LoadTextFile(P(dir.filePath("notes.txt")), text, 100);
+    QCOMPARE(result.ok(), ok);
+    QCOMPARE(Q(text), Q(ok ? content : before));
+}
+
+void TestFiles::saveBytes_data() {
+    QTest::addColumn<int>("oldSize"); // -1: no old file
+    QTest::addColumn<int>("size");
+    QTest::newRow("new file") << -1 << 300;
+    QTest::newRow("shorter than the old file") << 500 << 300;
+    QTest::newRow("longer than the old file") << 300 << 500;
+    QTest::newRow("empty over the old file") << 500 << 0;
+}
+
+// Pattern starts with a zero byte, so a save that stopped at a terminator would write nothing.
+void TestFiles::saveBytes() {
+    QFETCH(int, oldSize);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.dat");
+    if (oldSize >= 0)
+        QVERIFY(!WriteFile(dir, "bytes.dat", QByteArray(oldSize, 'x')).isEmpty());
+    const QByteArray bytes = Pattern(size);
+    QVERIFY(SaveFileAtomically(P(path), bytes.toStdString()).ok());
+    // FileBytes is also empty for a missing file, so the name is checked first.
+    QCOMPARE(FileNames(dir), QStringList{"bytes.dat"});
+    QCOMPARE(FileBytes(path), bytes);
+}
+
+void TestFiles::failedSaveBytes() {
+    QTemporaryDir dir;
+    const std::string bytes = Letters(300);
+    // No temporary file can be created beside a target whose folder does not exist.
+    QVERIFY(!SaveFileAtomically(P(dir.filePath("missing/bytes.dat")), bytes).ok());
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
+    // A file cannot be renamed over a folder, and what the folder holds survives.
+    QVERIFY(QDir(dir.path()).mkpath("folder.dat/inside"));
+    QVERIFY(!SaveFileAtomically(P(dir.filePath("folder.dat")), bytes).ok());
+    QVERIFY(QDir(dir.filePath("folder.dat/inside")).exists());
+}
+
 KESTRA_REGISTER_TEST(TestFiles);
 #include "test_files.moc"
